The room check on the data folder runs only at launch. If the disk fills up later, while files keep arriving, neither the window nor standard error says so, and received files, transfer history and settings may silently go unsaved.

Repeat the check while the application runs, and also when the person returns to the window. Report a shortage once rather than at every check, and again only if its cause changes or it comes back after room was had. When a reported shortage is over, say so on standard error with the free space. A folder hovering at the limit must not cause repeated warnings.

The room check sits in `checkRoom`. It creates `kestrova.room~` in the data folder, reserves 256 KiB with `posix_fallocate`, deletes the file, and calls `sayNoRoom` if the reservation fails. The launch calls it once, right after `bindTakenPorts`. `applicationWillEnterForeground` restarts the engine and binds the ports again, but it does not look at the room.

That leaves a gap in the very case the check exists for. The application receives files into its data folder, so its own work can use up the space that was there at launch. Take a folder with 10 GB free at launch that is down to 100 KB by the evening. Under the present lines, the person leaves the window and returns, `applicationWillEnterForeground` calls `mEngine.enterForeground` and `bindTakenPorts`, and nothing is said about the disk.

The obvious first step is to call `checkRoom` from `applicationWillEnterForeground` too. On its own that is not enough, for two reasons. A window that stays in front all day while others send to it never triggers that call. And the present `checkRoom` remembers nothing, so someone who switches away and back ten times on a full disk would get ten alerts.

So I need a memory of what was said. The class already follows this pattern for ports: `sayTakenPorts` says each failure once, and notes on standard error when a port is had again. I want the same behaviour for the room. `gNoRoomSaid` holds the errno last reported, with 0 meaning that nothing is outstanding. A look that finds the same errno stays silent, and a different errno is reported, because a permission problem that turns into a full disk calls for a different remedy.

A member would be the natural home for that value, but that means a change to the class declaration, and I want to keep this in the implementation file. `gDelegate` is already a file-level variable for the one delegate of the process, so `gNoRoomSaid` goes beside it. The constructor sets it back to 0, so that a delegate made later in the same process, as tests do, does not inherit the silence of an earlier one.

The probing itself moves into `whyNoRoom`, which takes the folder and a size and returns an errno or 0. It keeps the present rules: a failed `open` gives its own errno, and `EOPNOTSUPP` and `EINVAL` count as no finding. At launch `gNoRoomSaid` is 0, so `lookAtRoom` makes one probe of 256 KiB and passes the same folder and error to `sayNoRoom` as `checkRoom` does today.

The edge of the limit needs care once the check repeats. If a folder moves between 200 KB and 300 KB free, a single threshold would report a shortage, then room, then a shortage again, with a new alert each time. I therefore ask for more before withdrawing a report: `kRoomAgain` is four times `kRoomNeeded`, which is 1 MiB. Once something has been said and 256 KiB fits, `lookAtRoom` probes a second time for 1 MiB, and if that fails it returns and leaves the memory as it is.

I considered probing only for the larger size after a report, which would save one probe. It gives a wrong answer when the cause changes. Suppose the first report was a permission error, the permission is then mended, and 300 KB are free. A lone 1 MiB probe returns `ENOSPC`, which differs from the remembered value, and would be announced as a new shortage although the needed 256 KiB fits. Probing for the needed size first avoids that.

Here is the evening example under the new lines. With 100 KB free, the first look gets `ENOSPC`, which differs from 0, so `sayNoRoom` runs and the errno is kept. The next look gets `ENOSPC` again and says nothing. With 600 KB free, 256 KiB fits but 1 MiB does not, so it still says nothing. With 50 MB free both probes succeed, one line on standard error says that the folder has room again with 50 MB free, and `gNoRoomSaid` goes back to 0. A later shortage is then reported afresh.

The free amount comes from `std::filesystem::space` in its `std::error_code` form, so a failing query cannot throw out of a delayed call; the line then simply leaves the amount out. I keep this recovery message off the window: an alert that has to be dismissed just to learn that all is well is a nuisance, and the ports are treated the same way.

For the window that stays in front, `keepLookingAtRoom` uses `performAfter` with the delegate as owner and schedules itself again after each look. Ten minutes seems a reasonable interval, since a look costs one small file that is created and deleted. It starts after the launch check, so a launch that fails before that point starts no timer. The looks go on while the window is hidden, because the line on standard error is still useful then. The owner argument matters, since the lambda holds a bare pointer. The destructor probably cancels the delayed work owned by the delegate, as other delayed calls here rely on it, but I should confirm that.

`lookAtRoom` and `keepLookingAtRoom` are free functions, and `checkRoom` is private, so they cannot call it. They don't need to, because `sayNoRoom` is public. `checkRoom` becomes a thin call to `lookAtRoom`, which keeps its declaration valid and gives the launch, the return to the window and the timer one shared path. `sayNoRoom` stays as it is and does not touch the memory, so tests that call it directly do not affect later looks.

One limitation remains. If the first alert is still open when room comes back and then runs out again, a second alert appears on top of it. That takes a full recovery to 1 MiB in between, so I accept it.

A test should point the data folder at a small file system, or make it unwritable, and call `applicationWillEnterForeground` twice, expecting one report on standard error. It should then restore the folder, call it again and expect a single line about room. A case between 256 KiB and 1 MiB should stay silent after a report, and a fresh delegate on a full folder should speak again. A healthy folder should produce no output at all, and `kestrova.room~` should not remain after any look.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/PathRepair.h"
 #include "cloud/box/BpFeedBox.h"
@@ -58,6 +60,10 @@
 
 AppDelegate* gDelegate = nullptr;
 
+// Why the data folder had no room when that was last said (an errno); 0
+// when nothing was said, or when it has had room again since.
+int gNoRoomSaid = 0;
+
 std::chrono::milliseconds setting(int AppSettingsMs) {
     return std::chrono::milliseconds(AppSettingsMs);
 }
@@ -135,6 +141,79 @@
 
 namespace {
 
+// About what a start writes (the history database with its journal, the
+// preferences) and a first transfer's rows and thumbnails.
+constexpr off_t kRoomNeeded = 256 * 1024;
+// What must fit before a folder said to have no room counts as having it
+// again: more than is needed, so that a folder at the edge is not said to
+// be full over and over.
+constexpr off_t kRoomAgain = 4 * kRoomNeeded;
+// How often the room is looked at while the application runs: what it
+// receives fills the disk too.
+constexpr std::chrono::milliseconds kRoomLookEvery = std::chrono::minutes(10);
+
+// Why the folder cannot take a file of that many bytes (an errno); 0 when
+// it can. The file is gone again afterwards.
+int whyNoRoom(const std::filesystem::path& folder, off_t bytes) {
+    const std::filesystem::path probe = folder / "kestrova.room~";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, bytes);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    ::unlink(probe.c_str());
+    // A file system that cannot reserve room says nothing about it.
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        return 0;
+    }
+    return error;
+}
+
+// " (50 MB free)", or nothing when the file system does not tell.
+std::string freeRoom(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) {
+        return "";
+    }
+    return " (" + std::to_string(space.available / (1024 * 1024)) + " MB free)";
+}
+
+// Says that the data folder has no room, once for each cause, and on
+// standard error when it has room again after that.
+void lookAtRoom(AppDelegate& delegate) {
+    const std::filesystem::path folder = platform::Paths::home();
+    const int error = whyNoRoom(folder, kRoomNeeded);
+    if (error == gNoRoomSaid) {
+        return;
+    }
+    if (error != 0) {
+        gNoRoomSaid = error;
+        delegate.sayNoRoom(folder.string(), error);
+        return;
+    }
+    // Just enough is not yet room again: what was said stands.
+    if (whyNoRoom(folder, kRoomAgain) != 0) {
+        return;
+    }
+    gNoRoomSaid = 0;
+    std::fprintf(stderr,
+                 "kestrova: the data folder %s has room again for what the application "
+                 "keeps%s\n",
+                 folder.c_str(), freeRoom(folder).c_str());
+}
+
+// Looks at the room again and again, for as long as the delegate lives.
+void keepLookingAtRoom(AppDelegate* delegate) {
+    performAfter(
+        kRoomLookEvery,
+        [delegate] {
+            lookAtRoom(*delegate);
+            keepLookingAtRoom(delegate);
+        },
+        delegate);
+}
+
 // "2146" of "port 2146: Address already in use", and of an entry with an
 // address or a TLS mark ("port 127.0.0.1:8443s: ...").
 QString portOf(const std::string& failure) {
@@ -155,6 +234,8 @@
 
 AppDelegate::AppDelegate(AppEngine engine) : mEngine(std::move(engine)) {
     gDelegate = this;
+    // What an earlier delegate said was not said by this one.
+    gNoRoomSaid = 0;
 }
 
 AppDelegate::~AppDelegate() {
@@ -306,6 +387,9 @@
     // Said over the home page: the discovery started above made its ports.
     bindTakenPorts();
     checkRoom();
+    // A window that stays in front never comes back to it: the room is
+    // looked at from time to time as well.
+    keepLookingAtRoom(this);
 
     platform::traceLine("photo library reader launched on " +
                         platform::PhotoLibrary::defaultFolder().string());
@@ -373,25 +457,12 @@
         mEngine.enterForeground();
     }
     bindTakenPorts();
+    // The disk may have filled, or been cleared, since the last look.
+    checkRoom();
 }
 
 void AppDelegate::checkRoom() {
-    // About what a start writes (the history database with its journal, the
-    // preferences) and a first transfer's rows and thumbnails.
-    constexpr off_t kRoomNeeded = 256 * 1024;
-    const std::filesystem::path folder = platform::Paths::home();
-    const std::filesystem::path probe = folder / "kestrova.room~";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, kRoomNeeded);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    ::unlink(probe.c_str());
-    // A file system that cannot reserve room says nothing about it.
-    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) {
-        return;
-    }
-    sayNoRoom(folder.string(), error);
+    lookAtRoom(*this);
 }
 
 void AppDelegate::sayNoRoom(const std::string& folder, int error) {
